When `zarvo-tool view` is asked for rows from an offset at or past the end of the ROM, it prints no rows and gives no reason. Tell the user on stderr which offset was asked for and where the file ends, so a mistyped offset is noticed. Standard output and the exit code stay as they are, and `--rows 0` stays silent.

The row loop runs only while `start < doc.fileSize && rows > 0`, and `start` begins at `offset`. If `offset` is already at or past `doc.fileSize`, the body never runs and nothing tells the user why. The comment above the loop confirms that such an offset prints nothing. The command then probably still ends with a success status, so a script with one digit too many in its offset gets an empty listing that looks like a valid answer.

I want a message on `err` rather than a failure. An empty listing past the end is documented behaviour, and turning it into an error status could break scripts that page through a ROM until no rows come back. `out` must also stay clean, because it may be piped. `PrintFailure` already gives the tool's usual prefix and line break, so I use it for the text alone and do not return early. The check belongs after the ROM and the optional table are loaded, because it needs `doc.fileSize` and a load failure should still be the only message in its own case.

Both positions in the message go through `OffsetText` with `OffsetMode::Standard`, even when the listing uses a SNES mode. The user types a linear hexadecimal offset, so the end of the file is easiest to compare in the same form. The condition also requires `rows > 0`, since someone who passes `--rows 0` asks for no rows and needs no explanation. An empty file gets the message even at offset 0, which is at its end. The loop comment has to mention the message too.

Take a 40-byte `rom.bin`. With `--offset 100`, which is 256 in decimal, the present code prints nothing at all. The new code leaves `out` empty and writes "zarvo-tool: offset 00000100 is at or past the end of rom.bin (00000028), so no row is printed" to `err`. A test should pin the boundary: `--offset 27` prints one row holding the last byte with no message, while `--offset 28` prints no row and gives the message. It should also check that the exit code is unchanged and that `--rows 0` stays silent.

@@ -104,6 +104,15 @@
         return kFailed;
     }
 
+    // Without this note an offset past the end would look like a listing that went well. It goes to
+    // err and changes neither out nor the exit code; --rows 0 asks for no row, so it gets no note.
+    // Both offsets are shown linear, as --offset is given, whatever --offset-mode says.
+    if (rows > 0 && offset >= doc.fileSize) {
+        PrintFailure(err, "offset " + OffsetText(offset, OffsetMode::Standard) + " is at or past the end of " +
+                              parsed->positional[0] + " (" + OffsetText(doc.fileSize, OffsetMode::Standard) +
+                              "), so no row is printed");
+    }
+
     const ColorTable colours = LoadColors();
     const NoWidth measure;
     RowLayout layout;
@@ -119,8 +128,9 @@
     const bool terminal = WritesToTerminal(out);
     std::string line;
     // start is 64-bit, so adding width near the top of the int32 range cannot wrap. An offset at
-    // or past the end of the file prints nothing. For example, with fileSize 40, width 16 and
-    // offset 0, rows start at 0, 16 and 32, and the last one holds 8 bytes.
+    // or past the end of the file prints no row, and the note above has told the user so (unless
+    // --rows is 0). For example, with fileSize 40, width 16 and offset 0, rows start at 0, 16 and
+    // 32, and the last one holds 8 bytes.
     for (int64_t start = offset; start < doc.fileSize && rows > 0; start += width, --rows) {
         request.rowOffset = static_cast<int32_t>(start);
         LayOutRow(request, doc.table, colours, measure, layout);
